In the partner companies pane, adding people is hard to follow. Whether a person may get a row at all is decided in the middle of the search through their companies, so two different questions share one nested loop with several exits. The tests for a company row or a person row are spelled out separately in several handlers, and notify() builds its list of entries twice with the same code. Please simplify this so that each rule is stated once and reads plainly. What the pane shows and does must stay exactly as it is.

The code that places a person in addPartners() answers two questions in one loop. The first is whether the person should get a row at all, which depends only on userId. The second is which company row the person goes under, which depends on the person's entrances. The loop looks up the row for each unit, and only after a company row turns up does it ask whether userId is empty or already in the tree.

That mix is why the loop has two different exits that both mean "no row here". A missing or unsuitable company row leads to continue, while an unusable userId leads to break, and another break ends the loop after a row has been made. The comment above the first break has to explain why the search ends there instead of moving on. When a comment must defend the choice between break and continue, the condition is probably in the wrong place.

The userId condition does not depend on unit at all. Nothing in the loop changes the tree before that condition is evaluated, so its answer is the same for every company of the person. I can therefore ask it once, before looking at any company, and skip the person when the answer is no. What remains of the loop is a pure search: return the first row that is a company row, or null.

The same condition already exists for companies, written as id.isEmpty() || m_tree->itemById(id). Once the person check moves to the front, both branches ask the same thing about an id, so I want it stated once. I call it needsRow() and phrase it positively: the id is not empty and no row has it yet. Both branches then continue when needsRow() is false.

The second repetition is the row kind. addPartners() compares itemType() with ItemTypeLabel, and onItemClicked() does the same. onItemDoubleClicked() and onAddFriend() compare with ItemTypeSimpleHead, each with its own null check in front. The reader has to remember that a label row is a company and a simple head row is a person. Two small predicates, isCompanyRow() and isPersonRow(), say that directly, and both answer false for a null row.

I have to be careful in onItemClicked(), because its two outcomes are not symmetrical. A label row requests the company's people, and any other row goes on to the card. I replace only the label comparison with isCompanyRow() and leave the remaining path as it is. Adding an isPersonRow() test there would narrow what reaches the card, and that would be a change of behaviour rather than a simplification.

The third repetition is in notify(). The branches for PartnerCorpsLoaded and PartnerUsersLoaded both create a vector of CDataBase pointers, copy typed pointers into it one at a time, and pass it to addPartners(). They differ only in the entity class. The copy exists because a vector of CEntrance pointers or CUser pointers does not convert to a vector of CDataBase pointers, although each single pointer does. A function template, partnerEntries(), can do the conversion with the vector's range constructor, and each branch becomes a single call.

I also consider merging the two branches by reading both entity classes for either module. uiPayloadEntries() gives entries only when the contract for that module and sub code names the requested class, so this would probably work. It would hide which reply carries what, though, and the explicit pairing of module and class is worth keeping. Two short branches are clearer than one clever one.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs the state of the pane: the predicates take a row, needsRow() and companyRowOf() take the tree, and partnerEntries() takes the arguments of notify(). Keeping them local leaves the class declaration untouched. The creation of the rows stays in addPartners(), because it also calls styleItem() and the two row classes are set up differently, so a shared builder would save little.

Take a tree that holds a company row with id "c1", and a person "u1" whose entrances are "c9" and "c1", in that order. Today the loop finds no row for "c9" and continues, finds the label row for "c1", sees that "u1" is not in the tree, adds the row under "c1" and breaks. With the new code needsRow() is true for "u1", companyRowOf() passes over "c9" and returns the row of "c1", and the same row is added there. If the reply brings "u1" again, the present loop reaches "c1" and then breaks; the new code continues before it looks at any company. Neither adds a second row.

The check against a wrong match has to survive as well. Suppose a person's entrance has the id "x7" and the tree already holds a person row with the id "x7". Today the comparison with ItemTypeLabel rejects that row and the next company is tried. companyRowOf() does the same through isCompanyRow(), so nobody ends up under another person. I keep the comment that explains this, next to the search where it now applies. If none of the companies has a row, companyRowOf() returns null and the person is skipped, as happens now when the loop runs out.

The sequence of calls on a new person row should not move either. The id, the text and the avatar are set first, then the row is handed to addItem(), and styleItem() comes last. I keep that order, because a row's look may depend on what it knows about its tree by then. The only shift is in the lookups: the person's id is looked up before the companies instead of after the first match. As itemById() is a const lookup, that probably costs one extra search for a person whose companies all lack rows, and it saves the company searches for a person already placed.

On the language side, needsRow() and companyRowOf() take the tree by const reference, which works because itemById() is const and still returns a mutable row pointer for addItem(). CEntrance and CUser are both complete types here, so the pointer conversion in partnerEntries() compiles. The filtering of entries stays with uiPayloadEntries(), and the order of the entries is preserved by the range copy.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are a person whose first company has no row but whose second has one, a person delivered twice, a person with an empty id, and an entrance whose id belongs to a person row. For the handlers, a double click on a company row must open no session, and onAddFriend() on a company row must open no dialog. A reply of each module should still lead to the same rows in the same order.

@@ -20,6 +20,48 @@
 #include "ui/kit/CommonTree.h"
 #include "ui/kit/LabelItem.h"
 #include "ui/kit/SimpleHeadItem.h"
+
+namespace {
+
+// The two kinds of row in the pane's tree; a null row is neither.
+bool isCompanyRow(const CCommonListItem* row)
+{
+    return row && row->itemType() == ItemTypeLabel;
+}
+
+bool isPersonRow(const CCommonListItem* row)
+{
+    return row && row->itemType() == ItemTypeSimpleHead;
+}
+
+// Whether a row has to be made for this id: an empty id gets none, and an id already anywhere in
+// the tree gets no second one.
+bool needsRow(const CCommonTree& tree, const QString& id)
+{
+    return !id.isEmpty() && !tree.itemById(id);
+}
+
+// The row of the first of the person's companies that has one; null when none has. The kind check
+// rejects a person's row that happens to have the same id.
+CCommonListItem* companyRowOf(const CCommonTree& tree, const CUser& user)
+{
+    for (const CEntrance* unit : user.entrances) {
+        CCommonListItem* row = tree.itemById(QString::fromStdWString(unit->id));
+        if (isCompanyRow(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The entries of a partner reply, in order, as the base pointers addPartners() takes.
+template <class T>
+std::vector<CDataBase*> partnerEntries(int module, int subCode, CDataBase* payload)
+{
+    const std::vector<T*> typed = uiPayloadEntries<T>(module, subCode, payload);
+    return std::vector<CDataBase*>(typed.begin(), typed.end());
+}
+
+} // namespace
 
 CFriendCorpShowBox::CFriendCorpShowBox(QWidget* parent, Qt::WindowFlags flags)
     : CBaseFriendCorpShowBox(parent, flags)
@@ -45,7 +87,7 @@
         // neither is skipped.
         if (auto* company = dynamic_cast<CEntrance*>(entry)) {
             const QString id = QString::fromStdWString(company->id);
-            if (id.isEmpty() || m_tree->itemById(id))
+            if (!needsRow(*m_tree, id))
                 continue;
             auto* row = new CLabelItem;
             row->setId(id);
@@ -58,24 +100,17 @@
         if (!user)
             continue;
         const QString userId = QString::fromStdWString(user->id);
-        for (const CEntrance* unit : user->entrances) {
-            CCommonListItem* companyRow = m_tree->itemById(QString::fromStdWString(unit->id));
-            // A company without a row is passed over and the next one is tried. The type check
-            // rejects a person's row that happens to have the same id.
-            if (!companyRow || companyRow->itemType() != ItemTypeLabel)
-                continue;
-            // Ends the search instead of trying the next company: a person without an id, or
-            // already anywhere in the tree, can be placed under none of them.
-            if (userId.isEmpty() || m_tree->itemById(userId))
-                break;
-            auto* row = new CSimpleHeadItem;
-            row->setId(userId);
-            row->setText(QString::fromStdWString(user->name));
-            row->setAvatar(userId, 0);
-            m_tree->addItem(row, companyRow);
-            styleItem(row);
-            break;
-        }
+        if (!needsRow(*m_tree, userId))
+            continue;
+        CCommonListItem* companyRow = companyRowOf(*m_tree, *user);
+        if (!companyRow)
+            continue;
+        auto* row = new CSimpleHeadItem;
+        row->setId(userId);
+        row->setText(QString::fromStdWString(user->name));
+        row->setAvatar(userId, 0);
+        m_tree->addItem(row, companyRow);
+        styleItem(row);
     }
 }
 
@@ -83,7 +118,7 @@
 {
     if (!item)
         return;
-    if (item->itemType() == ItemTypeLabel) {
+    if (isCompanyRow(item)) {
         windowControls().contacts().getPartnerUsers(item->id().toStdWString());
         return;
     }
@@ -96,7 +131,7 @@
 void CFriendCorpShowBox::onItemDoubleClicked(CCommonListItem* item)
 {
     // A company's id is not a person to chat with, so a double click on its row opens nothing.
-    if (item && item->itemType() == ItemTypeSimpleHead)
+    if (isPersonRow(item))
         MainWinCalls::openSession(item->id(), 0);
 }
 
@@ -115,7 +150,7 @@
     CCommonListItem* row = m_tree->contextMenuItem();
     // The kind is checked again because this is a public slot and can be called without going
     // through showListMenu().
-    if (row && row->itemType() == ItemTypeSimpleHead)
+    if (isPersonRow(row))
         MainWinCalls::showAddFriendWin(row->id());
 }
 
@@ -125,15 +160,8 @@
     // A failed reply leaves the tree as it was.
     if (subCode != UiNotifyResult::Succeeded)
         return;
-    if (module == UiNotifyModule::PartnerCorpsLoaded) {
-        std::vector<CDataBase*> entries;
-        for (CEntrance* company : uiPayloadEntries<CEntrance>(module, subCode, payload))
-            entries.push_back(company);
-        addPartners(entries);
-    } else if (module == UiNotifyModule::PartnerUsersLoaded) {
-        std::vector<CDataBase*> entries;
-        for (CUser* user : uiPayloadEntries<CUser>(module, subCode, payload))
-            entries.push_back(user);
-        addPartners(entries);
-    }
+    if (module == UiNotifyModule::PartnerCorpsLoaded)
+        addPartners(partnerEntries<CEntrance>(module, subCode, payload));
+    else if (module == UiNotifyModule::PartnerUsersLoaded)
+        addPartners(partnerEntries<CUser>(module, subCode, payload));
 }
